When a timer or counter record comes back wrong, the tests report only that a comparison was false. The reader cannot tell which field differs or what it held, and one message names GetTimer even when SetTimer was called. A failing record check should name each differing field with its actual and expected value, and the right call.

Coverage of the units and counter entries is also thin. The tests should show that all four timers and all four counters keep their own settings. They should also pin the device entry behind every counter source and reset activation value that fits in a record byte.

The record checks here rest on two `operator==` overloads, one for `TimerConfig` and one for `CounterConfig`, each used inside `EXPECT_TRUE`. A comparison like that collapses five fields into one bool. When it fails, googletest can print the expression and the word false, but none of the values that led to it. That is a poor result for tests whose whole point is what each field holds after a round trip.

Take the check after the delay feature is missing, where the record starts as five times 99 and should end as `Timer(11, 0, 13, 3, 4)`. If the driver left the delay alone, the present line would only say that `read == Timer(11, 0, 13, 3, 4)` is false. A wrong trigger source would give exactly the same output. With the new comparison, the first fault reads "DelayRaw is 99, expected 0", and a wrong source would name `TriggerSource` instead.

I could switch to `EXPECT_EQ` on the records, but that does not solve it. The record types are declared in a shared header in the global namespace, while the overloads live in this file's unnamed namespace, so argument-dependent lookup from inside googletest would probably not find them. Even if it did, the records have no printer, and the output would be a dump of raw bytes.

Spelling out five `EXPECT_EQ` lines at every place would print the values, but it repeats the field list wherever a record is checked, and a field added later could be forgotten in any one of them. So I replace the overloads with a function `Differences` for each record type. It returns an empty text when the records agree and otherwise one part per differing field. The checks then compare that text with the empty string, and the field list stays in one place per type.

Both versions pass their fields to `AddDifference`, which takes `int64_t`. That width matters because the timer record mixes `uint32_t` members with `int32_t` ones. A duration of 0xFFFFFFFF must appear as 4294967295, while a trigger code of -1 must appear as -1, and 64 bits hold both without change. It also avoids a trap with the counter record: its first four members are `uint8_t`, which a stream would print as characters, whereas `std::to_string` on a widened value prints a number.

The comparison must not become weaker on the way. The old overloads compare all five members of each record, and the new functions name the same five. Comparing member by member still keeps any padding bytes out of it. The refusal checks depend on this too, because they use the same function to show that a refused call left the caller's record alone.

One message is plainly misleading today. In the timer index test, the check that a refused call leaves the record untouched runs for both values of `set`, yet its message always begins with "GetTimer ". For index 4 with `set` true, a failure would blame the wrong call. The message now picks the name from `set`, so it agrees with the call that was made.

Next comes coverage of the units. The counter test stores records in indices 0 and 3 only, so a mistake confined to Counter2 or Counter3 would pass it. I extend it to four records that differ from each other in every field. If the driver returned the first counter's record for the last one, the text would start with "EventSource is 1, expected 6" and go on to name the other four fields as well.

The order of the reads needs some care. After the four set calls, the last unit is still the selected one, so reading it first would succeed even if the get call never wrote its selector. I read the indices 0, 1, 259, 2 and 3. Each of these differs in unit from the one selected just before, so every read has to move the selection. Index 259 keeps the existing check that the low byte decides, and the expected record is found by masking the index with 0xFF.

Timers get a matching test, but they cannot simply compare with what was set. The trigger codes are translated on the way in and come back as the engine's entry values. Each case therefore holds two records: `Timer(100, 11, 2, 1, 0)` is expected back as `Timer(100, 11, 2, 3, 1)`, because source code 1 becomes Continuous, which is 3, and activation code 0 becomes RisingEdge, which is 1. Duration, delay, granularity and activation differ across all four timers. The source alternates between Continuous and PLC_Q, so neighbouring timers differ there too.

The other gap is the meaning of the counter numbers. A round trip alone proves little about it, since a value written and read back through the same wrong mapping would still compare equal. The write record gives entry names, so it can pin the meaning. The new entry test goes through Off, the four lines, FrameValid, LineValid and the four timer ends, and puts each value into all three source fields at once.

For source value 17, the expected writes start with Counter2 and then show Timer2End for the event source, the decrement source and the reset source, with RisingEdge between the last two for activation 0. The complete list is compared, so order and count are covered as well. The record is then read into one filled with nines, and the result must match what was set. A second loop does the same for the reset activations 0 to 4, where only the fourth write, at index 3, needs to be looked at by name.

SoftwareSignal does not belong in that table. Its value is 258, which a `uint8_t` member cannot carry, so no set call can ask for it. I also leave out bytes that match no entry, such as 7, because nothing here settles what the driver should do with them, and a test should not invent that rule.

None of this asks anything new of the driver, so the new cases should pass with it as it stands. The new tests only need to hold on to three things: each unit returns its own record, each counter number writes the entry it stands for, and a mismatch says which field is wrong. `std::to_string` comes from the string header, which already has to be in use here because the recorded writes are made of strings.

@@ -31,20 +31,39 @@
     return TimerConfig{duration, delay, granularity, source, activation};
 }
 
-// Also serves to show that a refused call left the caller's record alone, so a field added to the
-// record must be compared here too, or a change to it would go unseen.
-bool operator==(const TimerConfig& a, const TimerConfig& b) {
-    return a.DurationRaw == b.DurationRaw && a.DelayRaw == b.DelayRaw &&
-           a.GranularityFactor == b.GranularityFactor && a.TriggerSource == b.TriggerSource &&
-           a.TriggerActivation == b.TriggerActivation;
+// Adds the field with both values to the text when they differ. 64 bits hold the signed and the
+// unsigned members of the records alike, so each value is printed as the record holds it.
+void AddDifference(std::string& text, const char* field, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + std::to_string(actual) + ", expected " +
+            std::to_string(expected);
+}
+
+// Names the fields in which two records differ; empty when they are equal. Also serves to show that
+// a refused call left the caller's record alone, so a field added to the record must be compared
+// here too, or a change to it would go unseen.
+std::string Differences(const TimerConfig& actual, const TimerConfig& expected) {
+    std::string text;
+    AddDifference(text, "DurationRaw", actual.DurationRaw, expected.DurationRaw);
+    AddDifference(text, "DelayRaw", actual.DelayRaw, expected.DelayRaw);
+    AddDifference(text, "GranularityFactor", actual.GranularityFactor, expected.GranularityFactor);
+    AddDifference(text, "TriggerSource", actual.TriggerSource, expected.TriggerSource);
+    AddDifference(text, "TriggerActivation", actual.TriggerActivation, expected.TriggerActivation);
+    return text;
 }
 
 // Compares member by member, so any padding bytes in the record have no influence. The refusal and
 // round-trip tests for counters rest on it.
-bool operator==(const CounterConfig& a, const CounterConfig& b) {
-    return a.EventSource == b.EventSource && a.DecrementEventSource == b.DecrementEventSource &&
-           a.ResetActivation == b.ResetActivation && a.ResetSource == b.ResetSource &&
-           a.Duration == b.Duration;
+std::string Differences(const CounterConfig& actual, const CounterConfig& expected) {
+    std::string text;
+    AddDifference(text, "EventSource", actual.EventSource, expected.EventSource);
+    AddDifference(text, "DecrementEventSource", actual.DecrementEventSource,
+                  expected.DecrementEventSource);
+    AddDifference(text, "ResetActivation", actual.ResetActivation, expected.ResetActivation);
+    AddDifference(text, "ResetSource", actual.ResetSource, expected.ResetSource);
+    AddDifference(text, "Duration", actual.Duration, expected.Duration);
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -91,7 +110,8 @@
                 // The index is checked before anything is sent, so not even the selector appears
                 // in the record.
                 EXPECT_TRUE(writes.empty()) << c.index;
-                EXPECT_TRUE(config == before) << "GetTimer " << c.index << " touched the record";
+                EXPECT_EQ(Differences(config, before), "")
+                    << (set ? "SetTimer " : "GetTimer ") << c.index << " touched the record";
             } else {
                 ASSERT_FALSE(writes.empty()) << c.index;
                 EXPECT_EQ(writes.front(), FeatureWrite("TimerSelector", c.selected)) << c.index;
@@ -164,7 +184,31 @@
     // The record still holds the first timer's values, so all five fields must be overwritten.
     // Source code 0 was written as PLC_Q and returns as 4; AnyEdge is 3 on both sides. The index
     // 259 has low byte 3.
-    EXPECT_TRUE(read == Timer(0xFFFFFFFF, 7, 9, 4, 3));
+    EXPECT_EQ(Differences(read, Timer(0xFFFFFFFF, 7, 9, 4, 3)), "");
+}
+
+TEST_F(TimersCountersTest, EachTimerKeepsItsOwnSettings) {
+    struct Case {
+        TimerConfig set;   // with host codes
+        TimerConfig read;  // the same settings with the device's entry values
+    };
+    // The source has only two results, so it alternates; every other field differs between all four
+    // timers.
+    const Case cases[] = {
+        {Timer(100, 11, 2, 1, 0), Timer(100, 11, 2, 3, 1)},   // Continuous, RisingEdge
+        {Timer(200, 12, 3, 0, 1), Timer(200, 12, 3, 4, 4)},   // PLC_Q, LevelHigh
+        {Timer(300, 13, 4, 1, 3), Timer(300, 13, 4, 3, 3)},   // Continuous, AnyEdge
+        {Timer(400, 14, 5, 0, 4), Timer(400, 14, 5, 4, 5)}};  // PLC_Q, LevelLow
+    for (int32_t index = 0; index < 4; ++index) {
+        TimerConfig config = cases[index].set;
+        ASSERT_EQ(Host()->SetTimer(index, &config), 0) << index;
+    }
+    // The set calls leave Timer4 selected, so each of these reads has to move the selection.
+    for (int32_t index = 0; index < 4; ++index) {
+        TimerConfig read = Timer(99, 99, 99, 99, 99);
+        EXPECT_EQ(Host()->GetTimer(index, &read), 0) << index;
+        EXPECT_EQ(Differences(read, cases[index].read), "") << "timer index " << index;
+    }
 }
 
 TEST_F(TimersCountersTest, TimerFeaturesTheDeviceLacksAreSkippedAndReadAsZero) {
@@ -182,7 +226,7 @@
     TimerConfig read = Timer(99, 99, 99, 99, 99);
     EXPECT_EQ(Host()->GetTimer(1, &read), 0);
     // Source code 1 comes back as Continuous = 3 and activation code 1 as LevelHigh = 4.
-    EXPECT_TRUE(read == Timer(11, 0, 13, 3, 4));
+    EXPECT_EQ(Differences(read, Timer(11, 0, 13, 3, 4)), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +247,49 @@
     EXPECT_EQ(FeatureWrites(), expected);
 }
 
+TEST_F(TimersCountersTest, EveryCounterEntryThatFitsAByteIsWrittenAndReadBack) {
+    struct Case {
+        uint8_t value;
+        const char* entry;
+    };
+    // The three source features share these entries. SoftwareSignal is left out: its value 258 does
+    // not fit the record's byte.
+    const Case sources[] = {{0, "Off"},        {1, "Line0"},      {2, "Line1"},
+                            {3, "Line2"},      {4, "Line3"},      {5, "FrameValid"},
+                            {6, "LineValid"},  {16, "Timer1End"}, {17, "Timer2End"},
+                            {18, "Timer3End"}, {19, "Timer4End"}};
+    for (const Case& c : sources) {
+        camera_->ClearRecord();
+        CounterConfig config{c.value, c.value, 0, c.value, 1};
+        EXPECT_EQ(Host()->SetCounter(1, &config), 0) << c.entry;
+        const std::vector<FeatureWrite> expected = {{"CounterSelector", "Counter2"},
+                                                    {"CounterEventSource", c.entry},
+                                                    {"CounterDecrementEventSource", c.entry},
+                                                    {"CounterResetActivation", "RisingEdge"},
+                                                    {"CounterResetSource", c.entry},
+                                                    {"CounterDuration", "1"}};
+        EXPECT_EQ(FeatureWrites(), expected) << c.entry;
+        CounterConfig read{9, 9, 9, 9, 9};
+        EXPECT_EQ(Host()->GetCounter(1, &read), 0) << c.entry;
+        EXPECT_EQ(Differences(read, config), "") << c.entry;
+    }
+
+    const Case activations[] = {
+        {0, "RisingEdge"}, {1, "FallingEdge"}, {2, "AnyEdge"}, {3, "LevelHigh"}, {4, "LevelLow"}};
+    for (const Case& c : activations) {
+        camera_->ClearRecord();
+        CounterConfig config{1, 2, c.value, 3, 1};
+        EXPECT_EQ(Host()->SetCounter(1, &config), 0) << c.entry;
+        const std::vector<FeatureWrite> writes = FeatureWrites();
+        ASSERT_EQ(writes.size(), 6u) << c.entry;
+        // Index 3 is the reset activation, after the selector and the two event sources.
+        EXPECT_EQ(writes[3], FeatureWrite("CounterResetActivation", c.entry));
+        CounterConfig read{9, 9, 9, 9, 9};
+        EXPECT_EQ(Host()->GetCounter(1, &read), 0) << c.entry;
+        EXPECT_EQ(Differences(read, config), "") << c.entry;
+    }
+}
+
 TEST_F(TimersCountersTest, CounterDurationIsZeroExtended) {
     struct Case {
         uint32_t duration;
@@ -252,19 +339,25 @@
 }
 
 TEST_F(TimersCountersTest, EachCounterKeepsItsOwnSettings) {
-    // The two records differ in every field, and both are stored before the first read, so
-    // mixed-up counters cannot go unnoticed.
-    CounterConfig first{1, 2, 4, 16, 100};
-    CounterConfig last{6, 0, 1, 19, 0xFFFFFFFF};
-    ASSERT_EQ(Host()->SetCounter(0, &first), 0);
-    ASSERT_EQ(Host()->SetCounter(3, &last), 0);
-    CounterConfig read{};
-    EXPECT_EQ(Host()->GetCounter(0, &read), 0);
-    // The whole record comes back equal, since counter values are not translated and these sources
-    // all fit in a byte.
-    EXPECT_TRUE(read == first);
-    EXPECT_EQ(Host()->GetCounter(259, &read), 0);  // low byte 3
-    EXPECT_TRUE(read == last);
+    // The four records differ from each other in every field, and all are stored before the first
+    // read, so mixed-up counters cannot go unnoticed.
+    const CounterConfig configs[] = {{1, 2, 4, 16, 100},
+                                     {2, 3, 0, 17, 200},
+                                     {3, 4, 2, 18, 300},
+                                     {6, 0, 1, 19, 0xFFFFFFFF}};
+    for (int32_t index = 0; index < 4; ++index) {
+        CounterConfig config = configs[index];
+        ASSERT_EQ(Host()->SetCounter(index, &config), 0) << index;
+    }
+    // The set calls leave Counter4 selected, and in this order each read has to move the
+    // selection. 259 has low byte 3.
+    for (int32_t index : {0, 1, 259, 2, 3}) {
+        CounterConfig read{9, 9, 9, 9, 9};
+        EXPECT_EQ(Host()->GetCounter(index, &read), 0) << index;
+        // The whole record comes back equal, since counter values are not translated and these
+        // sources all fit in a byte.
+        EXPECT_EQ(Differences(read, configs[index & 0xFF]), "") << "counter index " << index;
+    }
 }
 
 TEST_F(TimersCountersTest, ACounterTheSelectorRefusesFailsTheCallAndTouchesNoCounter) {
@@ -285,13 +378,14 @@
         CounterConfig read{9, 9, 9, 9, 9};
         const CounterConfig before = read;
         EXPECT_EQ(Host()->GetCounter(index, &read), 18) << index;
-        EXPECT_TRUE(read == before) << "GetCounter " << index << " touched the record";
+        EXPECT_EQ(Differences(read, before), "")
+            << "GetCounter " << index << " touched the record";
     }
     CounterConfig read{};
     // Counter 3 was the one selected before the refused calls, so it is the one that would have
     // taken their values, such as the duration 99.
     EXPECT_EQ(Host()->GetCounter(2, &read), 0);
-    EXPECT_TRUE(read == selected) << "counter 3 was changed through a refused index";
+    EXPECT_EQ(Differences(read, selected), "") << "counter 3 was changed through a refused index";
 }
 
 TEST_F(TimersCountersTest, ADeviceWithoutTheSelectorFailsTheCallWith16385) {
@@ -306,7 +400,7 @@
     const TimerConfig before = timer;
     EXPECT_EQ(Host()->SetTimer(0, &timer), 16385);
     EXPECT_EQ(Host()->GetTimer(0, &timer), 16385);
-    EXPECT_TRUE(timer == before);
+    EXPECT_EQ(Differences(timer, before), "");
     // The settings themselves still exist on the device, yet none is written when no unit can be
     // selected.
     EXPECT_TRUE(FeatureWrites().empty());
